The tests for how roads and rivers cross the outside grid lean on only some headings. The jog test follows one river heading down. It checks a handful of cells near the start, and its seed search promises straight draws after the jog without looking for them. Roads and rivers heading for the other edges, the cursor's single step, and flooding beside the grid's edge should be pinned down too. A jogging river should be checked over its whole course, under all four headings, so that a wrong turn, a stray cell or a wrapped row shows up.

The jog test says in its comment that it wants a seed whose first draw jogs and whose next ones run straight. The loop below that comment only looks at `percentiles(seed, 1)[0]`, so the second half of the promise is never enforced. Whatever the river does after the jog is left to the seed that happens to come first.

That explains why the assertions stop so early. They cover (20, 0), (20, 1), the cells 19, 18 and 17 of row 1, and (17, 2), and they say that (21, 1) is not river. The last comment claims that the river does not return to column 20, but no assertion looks at column 20 below row 1. A river that wandered back, or left a stray cell in row 10, would pass.

The second weakness is the heading. The jog is followed only for `Help::DOWN`, and the neighbouring test is about the right edge, with a road from x 33 and a river from x 36. A sign error in a step up would not be caught by either of them. The "day5" golden picture would probably change, but a changed picture does not say which step is wrong.

I start with the seed, because everything else in the jog test depends on it. I ask for six percentiles: the first from 60 to 79, and the next five below 60. A straight river pass is four cells long, as the right-edge test's comment about a river of 4 from x 36 states. If the first pass after the jog starts in the row where the jog ends, the passes start 1, 5, 9, 13 and 17 cells from the start. The fifth of them therefore covers the last cell of a lane that ends 17 cells away.

Two example sequences show the difference. With percentiles 70 and then 85, the present loop accepts the seed at once, because 70 is in range, and the 85 goes unnoticed. The new condition rejects it, because 85 is not below 60. With 70, 10, 20, 30, 40, 50, both accept the seed, but only the new test can say where the river has to be in every row.

For `DOWN` from (20, 0) that course is (20, 0) and (20, 1), then columns 19, 18 and 17 of row 1, then column 17 down to row 17. That makes one start cell, three cells before the new lane, and 17 cells in the lane, so 21 in all. Today the same river is checked in six of those cells, and the other 15 could be anything. Counting `RIVER` over the whole grid also covers the old assertion about (21, 1): if the 21 expected cells are river and the count is 21, no other cell can be.

To use one set of numbers for four headings, I choose the starts so that each has exactly 17 cells ahead of it: (20, 17) going up, (22, 5) going right, (20, 0) going down and (17, 9) going left. The count is then 21 in every case, and the same seed serves them all. The sideways part stays on the grid as well: the river going right moves from row 5 to row 8, and the one going left from row 9 to row 6.

The clockwise side has to come from somewhere. I could call `Help::clockwise`, but then the expectation would probably rest on the same helper that the river itself uses. A small table of headings with their x and y steps, written out in clockwise order, keeps the expectation independent: the entry after a heading is its clockwise side. For `DOWN` that gives `LEFT`, which agrees with the comment in the present test.

The same table serves a direct test of `xstep`, `ystep` and `drive`. From (20, 9), heading `LEFT`, the cursor has to arrive at (19, 9); heading `UP`, at (20, 8). I also check a distance of 3, since both functions take one. I leave `NODIRECTION` out, because the declaration of these two functions says nothing about it, and a test should not invent a contract.

Straight roads and rivers deserve the four headings too, since the jog test says nothing about roads. I reuse seeds 12345 and 777 and assert that their first two draws stay below 90 and 60, so that a turning seed stops the test with a clear cause. Each run starts one pass away from its edge. A road going left starts at x 6 and must fill columns 6 to 0, and a river going down starts at y 14 and must fill rows 14 to 17. I do not count draws here, because whether a second pass begins beyond the left or top edge still has to be checked. The cells are the same either way.

Flooding beside the edge is the remaining case. Going by the header, cells are stored at x + y × worldwidth, so without a bounds check the neighbour (-1, 9) would be index 359, which is (39, 8). Likewise (40, 9) would be index 400, which is (0, 10). A flood that forgot the check would put water on the far side of the grid. The new test puts one river cell at each corner and in the middle of the left and right edges, and demands that everything more than one cell away is still `ROAD`.

I keep that test to the negative half on purpose. The flood is ragged, so a neighbour may end up as water or as ruin, and the number of draws beside an edge depends on how the flood treats neighbours that are off the grid. Neither is needed to catch a wrapped row. The existing count of 16 draws for an inner river cell stays as it is.

An alternative would be more golden pictures, one per heading. They would pin the same cells, but a failure would show only that two pictures differ. With a helper that checks a run of cells and prints the coordinates, a failure names the cell, and the trace names the heading. The helper also keeps the expected course short: two cells ahead, four aside counting the corner, then 17 ahead.

Only test code is affected. The one new include is `<algorithm>`, for `std::all_of` in the seed search, and the opening comment of the tests gains a mention of the headings. The search still has no upper limit, as before. It asks for more and so probably runs further, but about one seed in sixty should qualify if the draws are spread evenly, so it stays short.

@@ -1,11 +1,12 @@
 // The outside world grid: the "day5" world against its picture, the styles and seeds
-// of cells on and off the grid, the one-past bounds of roads and rivers, the
-// placements, and the world map.
+// of cells on and off the grid, the one-past bounds of roads and rivers, their courses
+// under every heading, the placements, and the world map.
 
 #include "gamecontrol/Openworld.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <sstream>
@@ -72,6 +73,22 @@
   for (int k = 0; k < n; ++k) p.push_back(static_cast<int>(std::floor(Rand::prandom() * 101)));
   Rand::seed = now;
   return p;
+}
+
+struct Heading {
+  std::int32_t dir, xstep, ystep;
+};
+
+// In clockwise order, so the entry after a heading is its clockwise side. The steps are written
+// out here rather than asked of the code under test.
+const Heading headings[] = {{Help::UP, 0, -1}, {Help::RIGHT, 1, 0}, {Help::DOWN, 0, 1}, {Help::LEFT, -1, 0}};
+
+// n cells of the kind in a row, the first at (x, y).
+void expectrun(std::int32_t kind, std::int32_t x, std::int32_t y, const Heading& h, std::int32_t n) {
+  for (std::int32_t k = 0; k < n; ++k) {
+    const std::int32_t cx = x + k * h.xstep, cy = y + k * h.ystep;
+    EXPECT_EQ(Openworld::at(cx, cy), kind) << cx << ", " << cy;
+  }
 }
 
 // One character per kind, then the room seeds row by row.
@@ -195,6 +212,22 @@
   EXPECT_EQ(Openworld::getroomseed(39, 3), 0);
 }
 
+TEST(Openworld, TheCursorStepsAlongEveryHeading) {
+  for (const Heading& h : headings) {
+    SCOPED_TRACE(h.dir);
+    EXPECT_EQ(Openworld::xstep(h.dir), h.xstep);
+    EXPECT_EQ(Openworld::ystep(h.dir), h.ystep);
+    EXPECT_EQ(Openworld::xstep(h.dir, 3), 3 * h.xstep);
+    EXPECT_EQ(Openworld::ystep(h.dir, 3), 3 * h.ystep);
+    Openworld::tx = 20;
+    Openworld::ty = 9;
+    Openworld::tdir = h.dir;
+    Openworld::drive();
+    EXPECT_EQ(Openworld::tx, 20 + h.xstep);
+    EXPECT_EQ(Openworld::ty, 9 + h.ystep);
+  }
+}
+
 TEST(Openworld, RoadsAndRiversMakeOneMorePassOnePastTheRightEdgeAndWriteNothingThere) {
   // A straight road of 7 from x 33, or river of 4 from x 36, ends on x 40, so a
   // second pass draws again.
@@ -223,22 +256,56 @@
   }
 }
 
+TEST(Openworld, StraightRoadsAndRiversFillTheCellsUpToTheEdgeTheyHeadFor) {
+  struct Case {
+    void (*flow)(std::int32_t, std::int32_t, std::int32_t);
+    std::int32_t seed, straightbelow, kind, cells;
+  };
+  for (const Case& c : {Case{Openworld::roadflow, 12345, 90, Openworld::ROAD, 7},
+                        Case{Openworld::riverflow, 777, 60, Openworld::RIVER, 4}})
+    for (const Heading& h : headings) {
+      SCOPED_TRACE(std::to_string(c.kind) + " heading " + std::to_string(h.dir));
+      Freshgrid grid;
+      fillgrid(Openworld::RUIN1);
+      for (int p : percentiles(c.seed, 2)) ASSERT_LT(p, c.straightbelow);
+      // One pass away from the edge ahead, and in the middle of the other axis.
+      const std::int32_t x = h.xstep < 0 ? c.cells - 1 : h.xstep > 0 ? 40 - c.cells : 20;
+      const std::int32_t y = h.ystep < 0 ? c.cells - 1 : h.ystep > 0 ? 18 - c.cells : 9;
+      Rand::setseed(c.seed);
+      c.flow(x, y, h.dir);
+      expectrun(c.kind, x, y, h, c.cells);
+      EXPECT_EQ(count(c.kind), c.cells);
+    }
+}
+
 TEST(Openworld, ARiverJogsThreeCellsAsideAndGoesOnItsWay) {
-  Freshgrid grid;
-  fillgrid(Openworld::RUIN1);
-  // Find a seed whose first draw jogs (60 to 79: clockwise) and whose next ones run straight.
+  // Find a seed whose first draw jogs (60 to 79: clockwise) and whose next five run straight, which
+  // is enough passes of four cells to reach the edge.
+  const auto jogsonce = [](std::int32_t seed) {
+    const std::vector<int> p = percentiles(seed, 6);
+    return p[0] >= 60 && p[0] < 80 && std::all_of(p.begin() + 1, p.end(), [](int q) { return q < 60; });
+  };
   std::int32_t seed = 1;
-  while (!(percentiles(seed, 1)[0] >= 60 && percentiles(seed, 1)[0] < 80)) ++seed;
-  // Set only after the search, so that the river's first draw is the one the search examined.
-  Rand::setseed(seed);
-  Openworld::riverflow(20, 0, Help::DOWN);
-  // Down one, then three to the clockwise side of DOWN (LEFT), then down again.
-  EXPECT_EQ(Openworld::at(20, 0), Openworld::RIVER);
-  for (std::int32_t x : {19, 18, 17}) EXPECT_EQ(Openworld::at(x, 1), Openworld::RIVER) << x;
-  EXPECT_EQ(Openworld::at(20, 1), Openworld::RIVER);
-  // After the jog the river heads down again in its new column, 17, and does not return to 20.
-  EXPECT_EQ(Openworld::at(17, 2), Openworld::RIVER);
-  EXPECT_NE(Openworld::at(21, 1), Openworld::RIVER);
+  while (!jogsonce(seed)) ++seed;
+  // One start per heading, each with 17 cells between it and the edge ahead.
+  const std::int32_t starts[4][2] = {{20, 17}, {22, 5}, {20, 0}, {17, 9}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Heading &ahead = headings[i], &aside = headings[(i + 1) % 4];
+    SCOPED_TRACE(ahead.dir);
+    Freshgrid grid;
+    fillgrid(Openworld::RUIN1);
+    const std::int32_t x = starts[i][0], y = starts[i][1];
+    // Set only after the search, so that the river's first draw is the one the search examined.
+    Rand::setseed(seed);
+    Openworld::riverflow(x, y, ahead.dir);
+    // One cell on, then three to the clockwise side, then ahead in the new lane up to the edge.
+    const std::int32_t cornerx = x + ahead.xstep, cornery = y + ahead.ystep;
+    expectrun(Openworld::RIVER, x, y, ahead, 2);
+    expectrun(Openworld::RIVER, cornerx, cornery, aside, 4);
+    expectrun(Openworld::RIVER, cornerx + 3 * aside.xstep, cornery + 3 * aside.ystep, ahead, 17);
+    // The start, three cells before the new lane and 17 in it: nothing strays from that course.
+    EXPECT_EQ(count(Openworld::RIVER), 21);
+  }
 }
 
 TEST(Openworld, FloodWidensARiverByOneCellAndNoFurther) {
@@ -263,6 +330,26 @@
   EXPECT_EQ(drawsbetween(42, Rand::seed), 16);
 }
 
+TEST(Openworld, FloodBesideTheGridsEdgeStaysOnItsSide) {
+  struct Cell {
+    std::int32_t x, y;
+  };
+  // Unchecked, the neighbour (-1, 9) would be index 359, which is (39, 8), and (40, 9) would be
+  // index 400, which is (0, 10).
+  for (const Cell& c : {Cell{0, 0}, Cell{39, 0}, Cell{0, 9}, Cell{39, 9}, Cell{0, 17}, Cell{39, 17}}) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    Freshgrid grid;
+    fillgrid(Openworld::ROAD);
+    Openworld::placetile(c.x, c.y, Openworld::RIVER);
+    Rand::setseed(42);
+    Openworld::flood();
+    for (std::int32_t y = 0; y < 18; ++y)
+      for (std::int32_t x = 0; x < 40; ++x)
+        if (std::abs(x - c.x) > 1 || std::abs(y - c.y) > 1)
+          EXPECT_EQ(Openworld::at(x, y), Openworld::ROAD) << x << ", " << y;
+  }
+}
+
 TEST(Openworld, APlacementWithoutRuinsTakesTheLastOfItsDrawsUnlessAnAvoidedKindIsNear) {
   Freshgrid grid;
   fillgrid(Openworld::ROAD);
